The Deflate TIFF benchmark times whole loads with the checksum check on and off. The check runs beside the decoding, so the difference between the two hides what the check itself costs and how it gains from more threads. Files whose bytes are stored with the low bit first, which the check has to turn round before inflating, are not measured either. We want the check timed by itself over the strips and tiles of the same test files, with and without helper threads, and a low-bit-first RGB strip file in both measurements. Existing layout numbers must keep their meaning.

The benchmark today answers one question: how long a load takes with the check and without it. That is the number a user feels, but it says little about the check. `TDeflateCheck` inflates strips and tiles on worker threads while libtiff decodes the page on the calling thread, so on a machine with spare processors much of its work disappears into the parallel part. If the check became slower, the load times could stay almost the same until the processors were busy with something else.

The one-thread variant of the load helps a little, because decoding and checking then probably add up. Even so, the cost of the check has to be found by subtracting two large numbers, each with its own noise. It also says nothing about scaling, since that variant fixes the thread count. A direct measurement gives a throughput that can be compared across layouts and helper counts.

The second gap is the bit order. The constructor of `TDeflateCheck` takes `reverseBits` for files that store the bits of each byte from the low one up, and `ReverseBitsOfBytes` is declared for turning them round. None of the five layouts here sets a fill order, so that path is never timed. It is an extra pass over the compressed data, and a benchmark of the check should show it.

To time the check alone I need what its constructor takes: the offset and size of each strip or tile, the band of rows it lies in, the number of bands, and the most bytes a strip or tile may inflate to. `Write` returns just the bytes of the file as a `std::string`, so that information is lost once the temporary file is removed. I make it return a small struct, `TMadeTiff`, which holds the bytes together with the units, the bands and the limit. `File` keeps that struct in its map, and the load benchmark takes the `Bytes` member from it, so it still loads from the same kind of buffer.

I considered reading the offsets from the handle that writes the file, just before it is closed. The last strip is probably still buffered at that point, so I would have to flush it and rely on the state of a half-finished directory. Opening the closed file again for reading is simpler, and the tables are then exactly those a reader of the file gets. It happens once per layout, inside `File`, before any timed loop starts.

`FindUnits` asks libtiff for the tile tags or the strip tags according to `TIFFIsTiled`. The band follows from how many units lie side by side. A strip is as wide as the picture, so the same rounding-up division gives 1 for strips and the number of tile columns for tiles. No separate formula is needed for the two cases.

With RGB tiles, the width of 6000 and the tile side of 256 give (6000 + 255) / 256, which is 24 tiles across. The height of 4000 needs 16 rows of tiles, so there are 384 units in 16 bands. Unit 25 lies in band 1, and the limit is 256 * 256 * 3, which is 196608 bytes. Under the present lines the same layout yields a string and none of these numbers.

With RGB strips of 16 rows there are 250 strips, one per band, so strip 25 lies in band 25 and the limit is 6000 * 16 * 3, which is 288000 bytes. The single-strip layout gives one unit whose limit is the whole picture, 72000000 bytes. More threads cannot help there, because a unit is checked by one thread, so I register that layout with no helpers only.

The read callback copies from the bytes in memory and clamps the count at the end of the buffer. It may be called from any thread, and a shared `TReadOnlyMemoryStream` would be wrong for it, because the position of the stream would be shared between threads. A plain `memcpy` from a string that nothing modifies needs no lock. The codec serialises its reads with those of libtiff, so this measurement leaves out that contention on purpose: it times the copying, the bit reversal, the inflating and the handing out of units.

The check is constructed inside the timed loop, and it is destroyed there too. Starting and joining the helper threads is part of what a load that checks with helpers pays, so it belongs in the time. The vector of units is copied on each iteration because the constructor takes it by value; at a few hundred small entries that is negligible beside inflating tens of megabytes. The helper argument counts threads besides the calling one, as the constructor does, so 0 means that `Finish` does all the work on the calling thread. The results use real time, because the time of the main thread alone would flatter the runs with helpers.

A benchmark that measures a failing check is worthless, so after `Finish` I ask `AnyFailed` and skip with an error if any unit failed. A wrong offset, a limit that is too small or a wrong bit order would then show at once instead of producing a plausible number. If the tables could not be read, `Units` is empty and the new benchmark skips with its own message. The load benchmark keeps its present guard on empty bytes.

The new layout, `RgbStripsReversed`, goes at the end of `TLayout`. The enumerators appear as numbers in the benchmark names, so putting it anywhere else would shift the meaning of existing results. The file differs from `RgbStrips` in its fill order: libtiff reverses the bits as it writes when `TIFFTAG_FILLORDER` is set to `FILLORDER_LSB2MSB`. The same layout decides `reverseBits` in the direct measurement. In the load benchmark it gets the same three argument sets that `RgbTilesPredictor` has.

For the throughput I keep counting pixel bytes, as the file comment says. Tiles inflate to slightly more, because the tiles at the right and bottom edges are padded: 6144 * 4096 * 3 bytes against 6000 * 4000 * 3. Counting the padding would make the check look faster on tiles and would break the comparison with the load figures, so both benchmarks use the same measure.

There is no unit test to add for a benchmark. What should be confirmed by running it is that every registered layout finishes without a skip message, and in particular that the low-bit-first file loads without a `ReadLoss`. The opening comment describes the layouts and the arguments, so it has to name the sixth layout and explain the arguments of the second benchmark.

@@ -1,16 +1,20 @@
 // Loading a 6000 x 4000 Deflate TIFF (made here with libtiff: gradients with grain, level 6) with the
 // check of its strips and tiles to their checksum and without it: RGB in strips of 16 rows and in tiles
 // of 256 x 256 (our own sample reader), grey in strips (libtiff's general reader), RGB in one strip
-// (read a line at a time) and RGB tiles with a predictor (decoded by libtiff, checked beside it). Arguments:
-// the layout, then 1 with the check, 0 without; a third 1 keeps the work on the calling thread (as a pool
-// that gives each picture one thread does). Bytes processed count pixel bytes.
+// (read a line at a time), RGB tiles with a predictor (decoded by libtiff, checked beside it) and RGB strips
+// with the bits of each byte stored from the low one up. Arguments: the layout, then 1 with the check, 0
+// without; a third 1 keeps the work on the calling thread (as a pool that gives each picture one thread
+// does). The check is also timed by itself over the strips and tiles of the same files: the layout, then how
+// many threads work on it besides the calling one. Bytes processed count pixel bytes.
 #include <benchmark/benchmark.h>
 
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -29,9 +33,35 @@
 
 constexpr uint32_t Width = 6000, Height = 4000;
 
-enum TLayout : int { RgbStrips, RgbTiles, GreyStrips, RgbOneStrip, RgbTilesPredictor };
-
-std::string Write(TLayout layout) {
+enum TLayout : int { RgbStrips, RgbTiles, GreyStrips, RgbOneStrip, RgbTilesPredictor, RgbStripsReversed };
+
+// A TIFF made here, and what the check has to know of its strips or tiles.
+struct TMadeTiff {
+    std::string Bytes;
+    std::vector<TDeflateCheck::TUnit> Units;
+    uint32_t Bands = 0;
+    uint64_t Most = 0; // the bytes a full strip or tile holds
+};
+
+// Where the strips or tiles of an open TIFF lie, each with its band of rows; none when libtiff cannot tell.
+void FindUnits(TIFF* tif, TMadeTiff& made) {
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    uint64_t* offsets = nullptr;
+    uint64_t* sizes = nullptr;
+    if (!TIFFGetField(tif, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) ||
+        !TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &sizes))
+        return;
+    uint32_t unitWidth = Width; // a strip is as wide as the picture
+    if (tiled) TIFFGetField(tif, TIFFTAG_TILEWIDTH, &unitWidth);
+    const uint32_t across = (Width + unitWidth - 1) / unitWidth;
+    const uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    for (uint32_t i = 0; i < count; ++i)
+        made.Units.push_back({offsets[i], sizes[i], i / across});
+    made.Bands = count / across;
+    made.Most = uint64_t(tiled ? TIFFTileSize(tif) : TIFFStripSize(tif));
+}
+
+TMadeTiff Write(TLayout layout) {
     char path[] = "/tmp/vell-bench-tiff-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return {};
@@ -51,6 +81,7 @@
     };
     uint32_t seed = 7;
     if (layout == RgbTilesPredictor) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    if (layout == RgbStripsReversed) TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
     if (layout == RgbTiles || layout == RgbTilesPredictor) {
         constexpr uint32_t T = 256;
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, T);
@@ -75,14 +106,20 @@
         }
     }
     TIFFClose(tif);
+    TMadeTiff made;
+    tif = TIFFOpen(path, "r");
+    if (tif) {
+        FindUnits(tif, made);
+        TIFFClose(tif);
+    }
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    made.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::remove(path);
-    return bytes;
-}
-
-const std::string& File(TLayout layout) {
-    static std::map<TLayout, std::string> files;
+    return made;
+}
+
+const TMadeTiff& File(TLayout layout) {
+    static std::map<TLayout, TMadeTiff> files;
     auto it = files.find(layout);
     if (it == files.end()) it = files.emplace(layout, Write(layout)).first;
     return it->second;
@@ -90,7 +127,7 @@
 
 void BM_LoadDeflateTiff(benchmark::State& state) {
     const auto layout = TLayout(state.range(0));
-    const std::string& bytes = File(layout);
+    const std::string& bytes = File(layout).Bytes;
     if (bytes.empty()) {
         state.SkipWithError("the TIFF could not be written");
         return;
@@ -110,6 +147,32 @@
         benchmark::DoNotOptimize(s.GetScanLine(0));
     }
     SetTiffDeflateCheck(true);
+    state.SetBytesProcessed(int64_t(state.iterations()) * Width * Height * (layout == GreyStrips ? 1 : 3));
+}
+
+void BM_DeflateCheckAlone(benchmark::State& state) {
+    const auto layout = TLayout(state.range(0));
+    const TMadeTiff& file = File(layout);
+    if (file.Units.empty()) {
+        state.SkipWithError("the strips or tiles of the TIFF could not be found");
+        return;
+    }
+    // Called from several threads at once: it only reads bytes that nothing changes.
+    const auto readAt = [&file](uint64_t offset, void* buffer, int64_t count) -> int64_t {
+        if (offset >= file.Bytes.size()) return 0;
+        const size_t n = std::min(size_t(count), file.Bytes.size() - size_t(offset));
+        std::memcpy(buffer, file.Bytes.data() + offset, n);
+        return int64_t(n);
+    };
+    for (auto _ : state) {
+        TDeflateCheck check(readAt, file.Units, file.Bands, file.Most, layout == RgbStripsReversed,
+                            int32_t(state.range(1)));
+        check.Finish();
+        if (check.AnyFailed()) {
+            state.SkipWithError("a strip or tile failed the check");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * Width * Height * (layout == GreyStrips ? 1 : 3));
 }
 
@@ -132,5 +195,25 @@
     ->Args({RgbTilesPredictor, 0, 0})
     ->Args({RgbTilesPredictor, 1, 0})
     ->Args({RgbTilesPredictor, 1, 1})
+    ->Args({RgbStripsReversed, 0, 0})
+    ->Args({RgbStripsReversed, 1, 0})
+    ->Args({RgbStripsReversed, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// One strip is one piece of work, so helpers have nothing to take there.
+BENCHMARK(BM_DeflateCheckAlone)
+    ->ArgNames({"layout", "helpers"})
+    ->Args({RgbStrips, 0})
+    ->Args({RgbStrips, 3})
+    ->Args({RgbTiles, 0})
+    ->Args({RgbTiles, 3})
+    ->Args({GreyStrips, 0})
+    ->Args({GreyStrips, 3})
+    ->Args({RgbOneStrip, 0})
+    ->Args({RgbTilesPredictor, 0})
+    ->Args({RgbTilesPredictor, 3})
+    ->Args({RgbStripsReversed, 0})
+    ->Args({RgbStripsReversed, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
